The median smoothing tests compare only the pixels of the destination image. A 3 x 3 or 5 x 5 smoother that stores past the last pixel, or before the first one, still passes, although such a store would corrupt whatever the caller keeps next to the image. The tests should fail when a smoother changes anything directly around the source or destination, on the synthetic, tied and recorded images. They should also settle the overlap rule exactly: source and destination lying back to back in one buffer are accepted in either order, while sharing a single pixel is refused.

The synthetic test gives each smoother a destination vector of exactly `src.size()` pixels, filled with 12345, and ends with `ASSERT_EQ(actual, expected)`. The recorded-frame test ends with the same comparison as an `EXPECT_EQ`. That proves each pixel inside the image is right, and the fill value shows a pixel that was left unwritten. It says nothing about memory outside the image, because a vector comparison looks only at the elements the vector owns.

This matters for these kernels in particular. The size list has a comment about strips and chunks of columns of the widest vectors, so the kernels probably process several pixels per store and need special handling where the width is not a multiple of the vector width. The classic mistake there is a full-width store at the tail of the last row. All pixels inside the image come out right, and the surplus lanes land just past the end.

Take a 5 x 5 image, which has 25 pixels, and suppose a kernel writes the last row with one store of eight pixels starting at pixel 20. It writes pixels 20 to 27, so three values fall beyond the image. With the present lines, `actual` still holds 25 correct elements and the assertion passes. The three stray values go into heap memory that belongs to someone else, and at best the process crashes later in an unrelated place.

My answer is to put the image between two margins of a known value inside one larger buffer, and to check the margins after the call. For the same 5 x 5 image and a margin of 67 pixels, the buffer has 159 elements and the image occupies indices 67 to 91. The stray store changes indices 92, 93 and 94, and `marginsIntact` reports pixel 0 after the destination image together with the value it found. The test then fails at the call that caused the damage.

The margin length is a deliberate choice. A 512-bit vector holds 32 pixels of 16 bits, so 67 covers two such vectors with a few pixels to spare, which is enough for an overshoot of one store or a pair of stores. The number is also odd, so the image begins 134 bytes into its allocation and never sits on a 16-byte boundary. That makes the first row start at an unaligned address, while a plain vector probably always starts at an aligned one.

The source gets margins as well, with a different value from those of the destination. If both used the same value, a kernel that copied one run too many from the source would carry source margin pixels into the destination margin, and the check would see nothing wrong. With 65535 around the source and 54321 around the destination, that copy is visible. The source margins also give defined content to anything read beyond the edge rows, so a kernel that used such a value in a median would usually differ from the reference in a repeatable way.

I considered replacing the plain vectors with the framed buffers throughout, since that would be shorter. I decided against it because the two arrangements catch different faults. A vector of exactly the image size lets a memory checker notice a read past the end, whereas margins make that same read legal. So the existing calls and assertions stay as they are, and the framed run comes after them as a second call on the same input, with the reference result already computed.

The framed check returns a `testing::AssertionResult`, so the caller decides whether a failure is fatal. In the synthetic test I use `ASSERT_TRUE`, matching the fatal assertion just before it, and in the recorded test I use `EXPECT_TRUE`, for the same reason. The helper tests the return status first, then the destination pixels, then the source pixels, and finally both sets of margins. Each failure has its own message, and the enclosing `SCOPED_TRACE` already names the smoother and the image.

The second gap concerns images that share a buffer. The kernels' contract refuses overlapping buffers, and the refused cases cover the in-place call, a destination one pixel above the source and a source three pixels above the destination. The two shifted calls use a size of 8 x 16, which is 128 pixels, so a shift of one pixel still leaves 127 pixels in common. A shift of three leaves 125. None of these cases is near the point where overlap ends.

That leaves room for an off-by-one error in either direction. An overlap test that compared against the last pixel instead of the end would accept a destination at `image.data() + 127`, where exactly one pixel is shared, and the present cases would not notice. I add that case and its mirror image, with the source at 127 and the destination at the start. Both use pixels 0 to 254 of a 256-pixel image, so they stay inside the vector, and the existing checks that `image` equals `before` and that `dst` is still full of 7 apply to them too.

The opposite error is an overlap test that is too strict and refuses a destination beginning exactly where the source ends. The two images then share no pixel, so the contract requires a result of 0. Two separately allocated vectors hardly ever touch, so the other tests are unlikely to produce this layout. A new test builds it on purpose, with one buffer of twice the image size and the source in either the first or the second half.

In that test I compare the whole buffer with the source and the reference result joined in the matching order. One comparison therefore covers the smoothed image, an unchanged source and the boundary between them, where a stray store would hit a source pixel. The sizes run from a single pixel, through 5 x 5 and 17 x 5, to 33 x 17, so there are tiny images as well as widths one past a multiple of 16 or 32.

There are limits I accept. A stray store that happens to write 54321 into the destination margin goes unseen, and so does one that lands more than 67 pixels away. A read outside the image that does not influence the result is not detected by the margins either, which is another reason to keep the exact-size runs.

The only other things that have to change are the comment at the top, which lists what the tests cover and should mention the surroundings and the shared buffer, and an include of `<algorithm>` for `std::copy`. No expectation here goes beyond the documented behaviour, which is to write the pixels of `dst`, return 0 for separate images and return -1 for overlapping ones. The kernels as they stand should therefore satisfy all of it, and a failure would point to a real fault in a kernel.

@@ -1,8 +1,10 @@
 // The 3 x 3 and 5 x 5 median smoothers against windows gathered and sorted plainly, at sizes that are and
 // are not multiples of the vector width, on synthetic and recorded depth; every destination pixel is
-// written; worked values as literal expectations; refused arguments.
+// written and no pixel around it; source and destination back to back in one buffer; worked values as
+// literal expectations; refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,58 @@
     std::vector<uint16_t> px(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (uint16_t& v : px) v = values[rng() % 9];
     return px;
+}
+
+// Longer than two 512-bit vectors of pixels, and odd, so that the image starts off a vector boundary.
+constexpr size_t kMargin = 67;
+
+// An image between two margins of one known value, all in one buffer, so that a store just before or
+// after the image shows.
+class FramedImage {
+public:
+    FramedImage(const std::vector<uint16_t>& pixels, uint16_t margin)
+        : margin_(margin), buffer_(pixels.size() + 2 * kMargin, margin) {
+        std::copy(pixels.begin(), pixels.end(), buffer_.begin() + kMargin);
+    }
+    uint16_t* data() { return buffer_.data() + kMargin; }
+    std::vector<uint16_t> pixels() const {
+        return std::vector<uint16_t>(buffer_.begin() + kMargin, buffer_.end() - kMargin);
+    }
+    // Names the changed margin pixel nearest to the image; `name` says which image this is.
+    testing::AssertionResult marginsIntact(const char* name) const {
+        const size_t end = buffer_.size() - kMargin;
+        for (size_t i = 0; i < kMargin; ++i) {
+            const uint16_t after = buffer_[end + i];
+            const uint16_t before = buffer_[kMargin - 1 - i];
+            if (after != margin_) {
+                return testing::AssertionFailure() << "pixel " << i << " after the " << name << " holds " << after;
+            }
+            if (before != margin_) {
+                return testing::AssertionFailure() << "pixel " << i << " before the " << name << " holds " << before;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    uint16_t margin_;
+    std::vector<uint16_t> buffer_;
+};
+
+// Runs a smoother with both images between margins: the destination must become `expected`, and the
+// source and all margins must keep their values. The two margin values differ, so that source margin
+// copied into the destination margin shows too.
+testing::AssertionResult matchesBetweenMargins(MedianFn kernel, const std::vector<uint16_t>& src,
+                                               const std::vector<uint16_t>& expected, int width, int height) {
+    FramedImage source(src, 65535);
+    FramedImage target(std::vector<uint16_t>(src.size(), 12345), 54321);
+    const int status = kernel(source.data(), target.data(), width, height);
+    if (status != 0) return testing::AssertionFailure() << "the call returned " << status;
+    if (target.pixels() != expected) return testing::AssertionFailure() << "the destination has wrong pixels";
+    if (source.pixels() != src) return testing::AssertionFailure() << "the source changed";
+    const testing::AssertionResult targetMargins = target.marginsIntact("destination");
+    if (!targetMargins) return targetMargins;
+    return source.marginsIntact("source");
 }
 
 TEST(MedianSmoothing, EveryPixelFollowsTheWindowRules) {
@@ -59,6 +113,7 @@
                 s.reference(src, expected, size.width, size.height);
                 ASSERT_EQ(s.kernel(src.data(), actual.data(), size.width, size.height), 0);
                 ASSERT_EQ(actual, expected);
+                ASSERT_TRUE(matchesBetweenMargins(s.kernel, src, expected, size.width, size.height));
             }
         }
     }
@@ -77,6 +132,7 @@
             s.reference(frame.pixels, expected, frame.width, frame.height);
             ASSERT_EQ(s.kernel(frame.pixels.data(), actual.data(), frame.width, frame.height), 0);
             EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(matchesBetweenMargins(s.kernel, frame.pixels, expected, frame.width, frame.height));
         }
     }
 }
@@ -115,6 +171,34 @@
     EXPECT_EQ(out[2 * 5 + 0], 1100);
     // Column 1 of row 2: the 15 values of columns 0..2, the eighth is 1200.
     EXPECT_EQ(out[2 * 5 + 1], 1200);
+}
+
+// Images that touch but share no pixel do not overlap, whichever of the two comes first.
+TEST(MedianSmoothing, BackToBackImagesAreAccepted) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {5, 5}, {17, 5}, {33, 17}};
+    for (const Smoother& s : smoothers()) {
+        ASSERT_NE(s.kernel, nullptr) << s.name;
+        for (const Size& size : sizes) {
+            const std::vector<uint16_t> src = tqtest::syntheticDepth(size.width, size.height, 5);
+            std::vector<uint16_t> smoothed(src.size());
+            s.reference(src, smoothed, size.width, size.height);
+            for (bool sourceFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << size.width << "x" << size.height
+                                                << (sourceFirst ? " source first" : " destination first"));
+                const size_t srcAt = sourceFirst ? 0 : src.size();
+                const size_t dstAt = src.size() - srcAt;
+                std::vector<uint16_t> buffer(2 * src.size(), 12345);
+                std::copy(src.begin(), src.end(), buffer.begin() + srcAt);
+                std::vector<uint16_t> wanted = buffer;
+                std::copy(smoothed.begin(), smoothed.end(), wanted.begin() + dstAt);
+                ASSERT_EQ(s.kernel(buffer.data() + srcAt, buffer.data() + dstAt, size.width, size.height), 0);
+                EXPECT_EQ(buffer, wanted);
+            }
+        }
+    }
 }
 
 TEST(MedianSmoothing, RefusedArgumentsWriteNothing) {
@@ -138,6 +222,9 @@
             {"in place", image.data(), image.data(), 16, 16},
             {"overlapping by one pixel", image.data(), image.data() + 1, 8, 16},
             {"overlapping from below", image.data() + 3, image.data(), 8, 16},
+            // 8 x 16 is 128 pixels, so these two share exactly one.
+            {"source ends on the first destination pixel", image.data(), image.data() + 127, 8, 16},
+            {"destination ends on the first source pixel", image.data() + 127, image.data(), 8, 16},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << s.name << " " << c.name);
